The shared highlighter contract tests say little about which bytes a scan covers. The whole-line checks accept a highlighter that reports end of line too early, because they compare token positions only with the tokens already read. No line in these tests contains a NUL byte, although the scanner promises to stop there. Hold both highlighters to covering a line up to its end or its first NUL byte, for every byte value. End of line must also stay put after such lines and before any line is given. Otherwise text could silently lose its colouring.

The contract tests lean on Scan, which reads a line token by token and checks that each TokenStart equals the total length of the tokens before it. After the loop it compares the final TokenStart with the same running total. It never compares that total with the length of the line. A highlighter that reports the end too early is therefore consistent with itself, and Scan accepts it.

An example shows the gap. Take the five-byte line made of "ab", the byte 0x80 and "cd", and suppose a scanner treats 0x80 as the end of the line. Scan returns the single token "ab", the running total is 2 and TokenStart is 2, so each of its checks holds. The editor, however, would leave three bytes without a token. A test that joins the token texts gets "ab", compares it with the full five bytes and fails, which is the result I want.

The second gap is the NUL byte. TTableSyn documents that every rule stops at the end of the line or at a NUL byte, whichever comes first. That is a real promise to the editor, since BeginLine takes a std::string_view and such a view may well contain a NUL. The end-of-line test uses only "ab", and the list of earlier lines in LinesAreIndependent has no NUL either.

That list also could not hold such a line as it is declared. Its elements are const char pointers, and converting one to std::string_view measures the text up to the first NUL. An entry written as an open string with a NUL in the middle would reach the scanner already cut off, so the test would look stricter without being so. I switch the array to std::string_view and write those entries with the sv suffix, which keeps the bytes behind the NUL.

The obvious alternative is to put the coverage check into Scan itself. I decide against it, because that helper lives in a shared header and probably serves other highlighter tests as well, and this work should stay within the contract tests. Two small local helpers are enough. BeforeNul returns the part of a line that should be scanned, and Joined concatenates the texts of a token list. Comparing the two states the coverage rule in one expression.

BeforeNul needs no special case for a line without a NUL. In that case find returns npos, and substr from position 0 with that count gives the whole line. The same expectation therefore serves all 256 byte values: for 255 of them the joined tokens must equal the complete line, and for the NUL they must equal whatever stands before it.

A byte on its own exercises only the rule that it starts. The rules that consume several bytes also have to meet it in the middle, so I place each value alone, inside a word, between blanks, inside a quoted string, and after both "//" and ";". Only one of the two comment openers starts a comment in each language, but the other line is still valid input and must be covered too. That makes six lines per value, or 1536 short scans per highlighter, which is cheap.

I deliberately do not assert the token kind for every byte value. The two languages differ there, for instance on the operators that AutoLISP treats as one-byte keywords, and a table of kinds would restate the dispatch table instead of testing a shared promise. What does hold for both is that a one-byte line is at its end exactly when the byte is NUL, and that the attributes are null in exactly that case. The test pins those two facts for each value.

For the NUL I also want more than coverage. A line with a NUL should give the same tokens, kinds included, as the same line cut off at that point. I compare the result with a scan of the cut line by a fresh highlighter, so neither kinds nor language differences have to be spelled out. The samples put the NUL first, after a blank, in a word, after digits, inside and directly behind a string, in comment text, after a lone slash and after an unknown byte.

The sample directly behind a string deserves its place. Its bytes are a quoted "ab", a NUL and one more quote. A string rule that looked past the NUL for a doubled quote would join the two quotes and produce a longer token. The expected token text is just the four bytes of the closed string.

The end-of-line checks appear in two tests, one before any BeginLine and one after NextToEol, and each checks a slightly different set of properties. I gather them in a fixture method, ExpectStaysAtEnd, which checks the kind code, position, text and attributes. It checks them once on arrival and again after each of three NextToken calls, so the three repeated steps of the current "ab" test are kept. It then calls NextToEol once more, because the editor may do that when it is already at the end.

With that method, the end-of-line test becomes a table of lines and positions. The "ab" line still ends at 2 and still carries line index 7, and the index rises by one for each further row, so a highlighter that kept an old index would fail. As a new example, the line with "ab", a blank and a string opened before "c" that meets a NUL must end at 5. The bytes behind the NUL must not move that position.

The token-kind test gets a related check. Its samples are meant to be one-token lines, but at present the test reads only the kind, the attributes and AtLineEnd of the first token. A comment rule that took just the two slashes of "//c" would pass there. I now also require the token to start at 0, to have the text of the whole line and to be followed directly by the end at the size of the line. The empty line satisfies this as well, because its end is already at 0.

LinesAreIndependent gains two earlier lines, an open string with a NUL inside and a line that is a lone NUL. Stopping early leaves unread bytes behind, and those must not leak into the next scan, whatever range value is set. None of these expectations asks for new scanner behaviour. They follow from the documented stop rule and from the way the end of a line is already expected to behave, so both highlighters should meet them as they stand.

@@ -2,9 +2,10 @@
  * Typed tests hold both highlighters to the same contract: five attributes in a fixed order with
  * set default colours, lookups by index and name, the token kind each returns for a one-token
  * line, the identifier character set, change notifications, and end-of-line behaviour. Scan from
- * ScanHelpers reads whole lines and checks that tokens follow each other without gaps. Line
- * independence is shown by comparing those token lists after different earlier lines and range
- * states.
+ * ScanHelpers reads whole lines and checks that tokens follow each other without gaps. Joining
+ * their texts shows that they also reach the end of the line, or its first NUL byte, whatever
+ * bytes the line holds. Line independence is shown by comparing token lists after different
+ * earlier lines and range states.
  */
 #include "ScanHelpers.h"
 #include "highlight/AutoLispSyn.h"
@@ -12,11 +13,32 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::test
 {
 namespace
 {
+
+// Literals ending in sv keep the bytes behind an embedded NUL.
+using namespace std::string_view_literals;
+
+// The part of a line that gets scanned: a NUL byte ends the line early.
+std::string BeforeNul(std::string_view line)
+{
+    return std::string(line.substr(0, line.find('\0')));
+}
+
+// The bytes a token list covers, in order.
+std::string Joined(const std::vector<Tok> &tokens)
+{
+    std::string text;
+    for (const auto &tok : tokens)
+        text += tok.text;
+    return text;
+}
 
 // What both highlighters promise the editor, checked on each of them.
 template <typename T> class Contract : public ::testing::Test
@@ -25,6 +47,23 @@
     // gtest builds a new fixture for every test, so attribute changes made in one test never carry
     // into another.
     T syn;
+
+    // The highlighter stands at the end of line at the given position, and asking for more tokens
+    // must not change any of its answers.
+    void ExpectStaysAtEnd(std::size_t end)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(syn.AtLineEnd());
+            EXPECT_EQ(syn.TokenKindCode(), static_cast<int>(TokenKind::EndOfLine));
+            EXPECT_EQ(syn.TokenStart(), end);
+            EXPECT_EQ(syn.TokenText(), "");
+            EXPECT_EQ(syn.TokenAttributes(), nullptr);
+            syn.NextToken();
+        }
+        syn.NextToEol();
+        EXPECT_TRUE(syn.AtLineEnd());
+        EXPECT_EQ(syn.TokenStart(), end);
+    }
 };
 
 using Highlighters = ::testing::Types<TDCLSyn, TAutoLispSyn>;
@@ -90,7 +129,7 @@
     EXPECT_EQ(syn.StandardAttribute(-1), nullptr);
 }
 
-// Lines valid in both languages whose first token has the given kind.
+// One-token lines, one for each token kind.
 TYPED_TEST(Contract, TokenKindsAndTheirAttributes)
 {
     auto &syn = this->syn;
@@ -121,6 +160,12 @@
         EXPECT_EQ(syn.TokenAttributes(), row.attr) << row.line;
         // AtLineEnd must be true only for the empty line.
         EXPECT_EQ(syn.AtLineEnd(), row.kind == TokenKind::EndOfLine) << row.line;
+        // The token covers the whole sample, so the next step reaches the end of the line.
+        EXPECT_EQ(syn.TokenStart(), 0u) << row.line;
+        EXPECT_EQ(syn.TokenText(), row.line);
+        syn.NextToken();
+        EXPECT_TRUE(syn.AtLineEnd()) << row.line;
+        EXPECT_EQ(syn.TokenStart(), row.line.size()) << row.line;
     }
 }
 
@@ -165,28 +210,80 @@
 TYPED_TEST(Contract, NothingScannedYetIsEndOfLine)
 {
     // Before any BeginLine, a new highlighter reports end of line at position 0, with empty text
-    // and no attributes.
-    EXPECT_TRUE(this->syn.AtLineEnd());
-    EXPECT_EQ(this->syn.TokenStart(), 0u);
-    EXPECT_EQ(this->syn.TokenText(), "");
-    EXPECT_EQ(this->syn.TokenAttributes(), nullptr);
+    // and no attributes, however often it is asked for the next token.
+    this->ExpectStaysAtEnd(0);
 }
 
 TYPED_TEST(Contract, EndOfLineStaysPut)
 {
     auto &syn = this->syn;
+    struct Row {
+        std::string_view line;
+        std::size_t end;
+    };
+    // The end token starts behind the last byte, or at the NUL byte that ends the line early.
+    const Row rows[] = {
+        {"ab", 2},
+        {"", 0},
+        {"ab \"c\" d", 8},
+        {"\0ab"sv, 0},
+        {"ab\0cd"sv, 2},
+        {"ab \"c\0d\""sv, 5},
+    };
     // The second BeginLine argument is kept as the line index.
-    syn.BeginLine("ab", 7);
-    EXPECT_EQ(syn.LineIndex(), 7);
-    // NextToEol jumps to the end of "ab", so the end token starts at 2, and later NextToken calls
-    // must not move past it.
-    syn.NextToEol();
-    ASSERT_TRUE(syn.AtLineEnd());
-    for (int i = 0; i < 3; ++i) {
-        syn.NextToken();
-        EXPECT_TRUE(syn.AtLineEnd());
-        EXPECT_EQ(syn.TokenStart(), 2u);
-        EXPECT_EQ(syn.TokenText(), "");
+    int index = 7;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.line));
+        syn.BeginLine(row.line, index);
+        EXPECT_EQ(syn.LineIndex(), index);
+        // NextToEol jumps to the end token, and later NextToken calls must not move past it.
+        syn.NextToEol();
+        ASSERT_TRUE(syn.AtLineEnd());
+        this->ExpectStaysAtEnd(row.end);
+        ++index;
+    }
+}
+
+// No byte value is dropped or ends the line, except NUL, wherever it stands.
+TYPED_TEST(Contract, TokensCoverTheLineForEveryByte)
+{
+    auto &syn = this->syn;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // The byte alone, then inside a word, white space, a string and the comments of both
+        // languages.
+        const std::string lines[] = {
+            byte,
+            "ab" + byte + "cd",
+            " " + byte + " ",
+            "\"ab" + byte + "cd\"",
+            "//ab" + byte + "cd",
+            ";ab" + byte + "cd",
+        };
+        for (const auto &line : lines)
+            EXPECT_EQ(Joined(Scan(syn, line)), BeforeNul(line)) << b;
+
+        // Only the end of line goes without attributes.
+        syn.BeginLine(byte, 0);
+        EXPECT_EQ(syn.AtLineEnd(), b == 0) << b;
+        EXPECT_EQ(syn.TokenAttributes() == nullptr, b == 0) << b;
+    }
+}
+
+// A line holding a NUL byte gives the same tokens as the line cut off there.
+TYPED_TEST(Contract, NulByteEndsTheLine)
+{
+    const std::string_view lines[] = {
+        "\0ab"sv,       " \0 "sv,       "ab\0cd"sv,   "12\0ab"sv, "\"ab\0cd\""sv,
+        "\"ab\"\0\""sv, "// ab\0cd"sv, "; ab\0cd"sv, "/\0/"sv,   "#\0#"sv,
+    };
+    for (const auto line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const auto cut = BeforeNul(line);
+        const auto tokens = Scan(this->syn, line);
+        EXPECT_EQ(Joined(tokens), cut);
+        TypeParam fresh;
+        EXPECT_EQ(tokens, Scan(fresh, cut));
     }
 }
 
@@ -205,10 +302,11 @@
     // may change how the next line scans.
     const TRangeState values[] = {nullptr, &marker};
     // Earlier lines that end inside an open string or comment, contain a doubled quote, end in a
-    // carriage return, or are empty.
-    const char *previous[] = {"\"open", "// open", "; open", "\"a\"\"", "x\r", ""};
-    auto &syn = this->syn;
-    for (const auto *line : previous) {
+    // carriage return, are empty, or are cut short by a NUL byte.
+    const std::string_view previous[] = {"\"open", "// open", "; open",       "\"a\"\"",
+                                         "x\r",    "",        "\"op\0en"sv, "\0"sv};
+    auto &syn = this->syn;
+    for (const auto line : previous) {
         for (const auto value : values) {
             Scan(syn, line);
             // RangeState must be null after any line, and a value set before a scan must not
